The gallery window is stuck with the variant it was started in, so comparing dark with light, or normal with high contrast, means closing it and starting again. Let F2 switch the brightness and F3 the contrast while the window is open.

`showWindow` builds a single `GalleryPage` from `options.variant`, puts it into the `ScrolledWindow` and never touches it again. Nothing in the window can replace that page, so a reviewer checking one component in two themes has to restart the gallery and scroll back to the same spot. A variant is really two independent choices, which `galleryVariant(dark, highContrast)`, `isDark` and `isHighContrast` already express, so one key per choice is easier to remember than one key cycling through four looks.

The theme is fixed when a page is constructed, and its style sheets stay on the default screen for as long as the page lives. Switching therefore needs a new page, and the old one must go first so that two themes are never installed together. `std::optional::emplace` gives exactly that order, because it destroys the held value before it constructs the next. I do not want to add each new page directly to the `ScrolledWindow`: GTK wraps a plain box in a viewport, and that viewport stays behind when the page is destroyed. A `Gtk::Box` that remains in place and holds the current page avoids this, and the scroll position probably survives as well.

Started with `dark`, the window today stays dark after F2, since no key handler is connected here. With the handler, F2 gives `light`, and F3 after that gives `lightHighContrast`. A second F2 then leads to `darkHighContrast`, because each key flips only its own half.

The handler has to return false for every other key, so that Tab, Space and Enter still reach the controls. I connect it ahead of GTK's default handler so that a focused control cannot take F2 or F3 first. Keyboard focus inside the old page is lost on a switch, which is acceptable here. Each new page gets the same `report`, so presses are still recorded after a switch. A test should press F2 and then F3, check the look after each, and confirm that a primary button still reports its activation.

@@ -6,6 +6,8 @@
 //
 // With --activation-file every press a primary button takes is appended to PATH as
 // "activated <label>", so a test driving the window from outside can see what happened.
+//
+// In the window F2 switches between dark and light, F3 between normal and high contrast.
 
 #include <glib-unix.h>
 #include <glibmm/main.h>
@@ -119,8 +121,29 @@
   // The page keeps its full size and scrolls inside a window that fits a 1280x800 screen.
   window.set_default_size(1200, 720);
   Gtk::ScrolledWindow scroll;
-  GalleryPage page(options.variant, report);
-  scroll.add(page);
+  // Stays in the scroller while the pages of different variants take turns inside it.
+  Gtk::Box frame;
+  GalleryVariant variant = options.variant;
+  std::optional<GalleryPage> page;
+  auto showVariant = [&](bool dark, bool highContrast) {
+    variant = brisel::gallery::galleryVariant(dark, highContrast);
+    // The old page is destroyed first, which takes its theme off the screen.
+    page.emplace(variant, report);
+    frame.pack_start(*page);
+    page->show_all();
+  };
+  showVariant(brisel::gallery::isDark(variant), brisel::gallery::isHighContrast(variant));
+  window.signal_key_press_event().connect(
+      [&](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_F2 && event->keyval != GDK_KEY_F3) return false;
+        const bool dark = brisel::gallery::isDark(variant);
+        const bool highContrast = brisel::gallery::isHighContrast(variant);
+        const bool switchBrightness = event->keyval == GDK_KEY_F2;
+        showVariant(dark != switchBrightness, highContrast == switchBrightness);
+        return true;
+      },
+      false);
+  scroll.add(frame);
   window.add(scroll);
   window.signal_hide().connect([&loop] { loop->quit(); });
   // A test ends the gallery with SIGTERM; ending through the loop lets it exit cleanly.
